A filled image ignores preserveAspect. With the flag set, a simple image keeps the sprite's proportions and sits centred in its rectangle. The same image set to filled stretches the sprite over the entire rectangle, so a square icon in a wide item looks squashed, and switching the type makes it jump.

With preserveAspect set, a filled image should cover the same part of its rectangle as a simple one, including when it has no sprite and shows a plain square. The fill amount should then be measured over that part, for every fill method. Filled images without the flag should look as they do now.

The aspect handling sits entirely inside Simple. It compares the source's proportions, want, with the item's, have, shrinks whichever direction is too long, centres the result and passes it straight to Quad. Filled never reads item.preserveAspect. It clamps the fill amount, picks a direction and goes straight to the fill method, using a Frame that spans the item's full rectangle. The flag is part of UiDrawItem regardless of image type, so whoever sets it on a filled image probably expects it to work there too.

Take a square source in an item of 200 by 100 with preserveAspect set. Simple gets want 1 and have 2, so it covers s from 0.25 to 0.75, an undistorted 100 by 100. Filled with a horizontal fill from the left and an amount of 0.5 covers s from 0 to 0.5 and shows the left half of the source. That half should be 50 wide at a height of 100, but it is drawn 100 wide, twice as wide as it should be. At an amount of 1 the sprite spans the full 200, whereas Simple would use 100.

The cleanest place to fix this is the Frame. Filled expresses its work in unit coordinates, and f.At turns those into positions. If f describes only the part of the item that the image should cover, the horizontal, vertical and radial cases come out right without any change to their arithmetic. The texture side needs nothing, because Uv works from the source rectangle and the fill still runs from 0 to 1 over the source.

The alternative is to scale the s and t values in each case of the switch, the way Simple passes its own rectangle to Quad. That would be tolerable for the two straight fills. For the radial ones it doesn't work well, because the vertex lambda in Radial sends one point through both f.At and Uv. Position and texture would then need separate coordinates, and Radial would need another parameter. Narrowing the frame avoids that entirely.

So I move the aspect calculation out of Simple into a helper, Fit, which returns a unit Rect, and give Frame a small Part method that builds the frame of such a rectangle. Simple keeps passing the rectangle to Quad with the original frame instead of using Part. Its edges are still computed as the start plus the size, as they are today, so its output doesn't move. That matters because Sliced and Tiled also fall back to Simple.

With the new code the example changes as follows. Fit returns x 0.25, y 0, width 0.5 and height 1, so the frame starts 50 units into the item and is 100 wide. The fill from 0 to 0.5 of that frame lands on s from 0.25 to 0.5 of the item, which is 50 by 100 units showing the left half of the source, now in proportion. In a tall item of 100 by 200 the same source gives a height of 0.5 starting at 0.25. A vertical fill from the bottom at 0.25 therefore covers t from 0.25 to 0.375 instead of 0 to 0.25.

Radial fills gain something else. Their angles are taken in the unit square, so they stretch together with whatever the frame covers. With a square source and the flag set, that part is a square, and a sweep of 45 degrees really looks like 45 degrees. Without the flag an oblong item still stretches the angles, and the comment in Radial has to speak of the covered part instead of the item.

One edge case needs its own check. If the source has no width but does have a height, want is 0 and Fit returns a width of 0. Simple adds nothing then, because Quad drops pieces whose s1 isn't greater than s0. In Filled the collapse would be hidden inside the frame, where Quad sees an ordinary range from 0 to the amount, and the result would be triangles without area. Filled therefore returns early when the part has no width, which matches Simple. A source without height, or an item without a positive size, makes Fit return the whole rectangle, just as Simple treats it now.

The painter passes a null sprite to SourceOf when there is no texture, and that yields a 1 by 1 source. A filled plain rectangle with the flag set therefore becomes a centred square, exactly as a simple one already does. I keep the two consistent instead of adding a special case for one type. Without preserveAspect, Fit returns the unit rectangle and Part reproduces the original origin and edges, so those fills stay where they are.

Tests should pin down the horizontal example above, including its texture coordinates, and the tall vertical one. A third should check that a radial fill at 0.5 stays within s 0.25 to 0.75 of the wide item. It is also worth checking that a filled image at an amount of 1 has the same outer corners as the simple one, that the flag switched off still fills from the item's own edge, and that a source without width adds no vertices.

@@ -3,7 +3,8 @@
  * builder by image type; each builder works out unit rectangles of the item and of the source, and
  * Quad or Radial turns them into vertices through Frame, for the position, and Uv, for the
  * texture. Working in unit coordinates keeps rotation and skew out of the builders. Sliced and
- * Tiled fall back to Simple where their own pattern can't be laid out.
+ * Tiled fall back to Simple where their own pattern can't be laid out. Simple and Filled keep the
+ * proportions of the source, if the item asks for it, by covering only the part that Fit gives.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -16,11 +17,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps unit coordinates of the item's rectangle (s right, t up) to the draw list's space and
-// unit coordinates of the source rectangle to texture coordinates.
+// Maps unit coordinates (s right, t up) of the item's rectangle, or of a part of it, to the draw
+// list's space.
 struct Frame {
     Vector2 origin, right, up;  // corner 0 and the edges to corners 3 and 1
     Vector2 At(float s, float t) const { return origin + right * s + up * t; }
+    // The frame of a part of this one, given in unit coordinates with y up.
+    Frame Part(const Rect& r) const { return {At(r.x, r.y), right * r.width, up * r.height}; }
 };
 
 // Expects the corners in the order bottom left, top left, top right, bottom right. Corner 2 isn't
@@ -39,7 +42,7 @@
             (src.rect.y + (1 - t) * src.rect.height) / src.textureHeight};
 }
 
-// One piece of the image: a unit rectangle of the item showing a unit rectangle of the source.
+// One piece of the image: a unit rectangle of the frame showing a unit rectangle of the source.
 void Quad(const Frame& f, const UiImageSource& src, float s0, float t0, float s1, float t1, float u0, float v0,
           float u1, float v1, std::vector<UiVertex>& out) {
     // Pieces without area are dropped here, so callers needn't check, for example, for a sliced
@@ -50,21 +53,28 @@
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
+// The part of the item that the image covers, in unit coordinates with y up: the whole item, or
+// with preserveAspect the largest centred part that has the proportions of the source.
+Rect Fit(const UiDrawItem& item, const UiImageSource& src) {
+    const Rect whole{0, 0, 1, 1};
+    if (!item.preserveAspect || !(item.size.x > 0) || !(item.size.y > 0) || !(src.rect.height > 0)) return whole;
+    float want = src.rect.width / src.rect.height, have = item.size.x / item.size.y;
+    // Shrinks the longer direction and centres the rest: a square source in an item of 200 by
+    // 100 has want 1 and have 2, so it covers s from 0.25 to 0.75.
+    if (have > want) {
+        float w = want / have;
+        return {(1 - w) / 2, 0, w, 1};
+    }
+    if (have < want) {
+        float h = have / want;
+        return {0, (1 - h) / 2, 1, h};
+    }
+    return whole;
+}
+
 void Simple(const UiDrawItem& item, const Frame& f, const UiImageSource& src, std::vector<UiVertex>& out) {
-    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
-    if (item.preserveAspect && item.size.x > 0 && item.size.y > 0 && src.rect.height > 0) {
-        float want = src.rect.width / src.rect.height, have = item.size.x / item.size.y;
-        // Shrinks the longer direction and centres the rest: a square source in an item of 200 by
-        // 100 has want 1 and have 2, so it covers s from 0.25 to 0.75.
-        if (have > want) {
-            float w = want / have;
-            s0 = (1 - w) / 2, s1 = s0 + w;
-        } else if (have < want) {
-            float h = have / want;
-            t0 = (1 - h) / 2, t1 = t0 + h;
-        }
-    }
-    Quad(f, src, s0, t0, s1, t1, 0, 0, 1, 1, out);
+    Rect r = Fit(item, src);
+    Quad(f, src, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, out);
 }
 
 void Sliced(const UiDrawItem& item, const Frame& f, const UiImageSource& src, std::vector<UiVertex>& out) {
@@ -145,22 +155,29 @@
     std::sort(rim.begin() + 1, rim.end(), [](const Point& a, const Point& b) { return a.offset < b.offset; });
     rim.push_back({sweep, Exit(c, start + dir * sweep)});
     // One point serves for both position and texture, so filling uncovers the image instead of
-    // stretching it. Angles are taken in the unit square, so in an oblong item they are stretched
-    // along with it.
+    // stretching it. Angles are taken in the unit square, so where the part of the item that f
+    // covers is oblong, they are stretched along with it.
     auto vertex = [&](Vector2 p) { return UiVertex{f.At(p.x, p.y), Uv(src, p.x, p.y)}; };
     for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {vertex(c), vertex(rim[i].p), vertex(rim[i + 1].p)});
 }
 
-void Filled(const UiDrawItem& item, const Frame& f, const UiImageSource& src, std::vector<UiVertex>& out) {
+void Filled(const UiDrawItem& item, const Frame& whole, const UiImageSource& src, std::vector<UiVertex>& out) {
     float a = std::clamp(item.fillAmount, 0.0f, 1.0f);
     // Returns with nothing added at 0, and for NaN as well.
     if (!(a > 0)) return;
+    Rect part = Fit(item, src);
+    // A source without width leaves no part to cover. Quad couldn't tell, as it compares unit
+    // coordinates within f.
+    if (!(part.width > 0)) return;
+    // The fill is measured over the covered part, so an amount of 0.5 shows half of the image
+    // even where preserveAspect leaves some of the item empty.
+    const Frame f = whole.Part(part);
     int origin = item.fillOrigin;
     float dir = item.fillClockwise ? -1.0f : 1.0f;
     switch (item.fillMethod) {
         case FillMethod::Horizontal:
             // Origin 1 fills from the right, any other value from the left. The source part
-            // matches the item part, so at 0.25 from the right both run from 0.75 to 1.
+            // matches the part of f, so at 0.25 from the right both run from 0.75 to 1.
             if (origin == 1) return Quad(f, src, 1 - a, 0, 1, 1, 1 - a, 0, 1, 1, out);
             return Quad(f, src, 0, 0, a, 1, 0, 0, a, 1, out);
         case FillMethod::Vertical:
